A directory listing cannot be limited to one file type from within its pattern. CBM DOS users expect "$GAME*=P" to list just the programs and "$=S" to list just the sequential files, but today the "=P" is treated as part of the file name.

Let a listing pattern end in "=" plus D, S, P, U or R, with or without a name before it. The type in the pattern should win over one passed by the caller. Any other ending keeps its present meaning. A name that really ends in "=P" then has to be listed as "=P*".

The listing function prepares its pattern in a few steps. It drops a leading "$" and then a leading ":", and it replaces an empty remainder with "*". It then copies at most 16 bytes into name and starts a directory search with the type that the caller passes. No step looks at the end of the pattern, so "=P" goes into the search as ordinary name bytes.

Take "$GAME*=P" with type 0, on a disk that holds GAME with type byte $82 and GAMEDATA with type byte $81. At present the "$" goes and the seven bytes "GAME*=P" become the search pattern. What follows the star probably has no effect in the name matcher, in which case both files are listed. Without the star, "$GAME=P" asks for a file whose name is literally GAME=P. Neither result is what someone who knows the DOS syntax wants.

With the change, the "$" goes first and leaves a length of 7. Byte 5 is "=" and byte 6 is "P", so the suffix yields DOS_FILE_PRG and the length drops to 5, which leaves "GAME*". In the loop, $82 & 7 is 2 and GAME stays, while $81 & 7 is 1 and GAMEDATA is skipped. The mask also means that an unclosed program with type byte $02 and a locked one with $C2 both count as programs.

The obvious alternative is to turn the letter into the type argument of vdrive_dir_search_start and let the search do the filtering. That works for four of the five letters but fails for "D", because DOS_FILE_DEL is 0 and a search type of 0 accepts any file. Giving the search a new special value would affect a function that the open, scratch and rename paths also use. I prefer to filter in the listing loop, where one comparison treats the five types alike. For the same reason, the marker for "no suffix" has to be -1 and not 0.

The position of the suffix check matters in two ways. It has to come before the empty pattern is replaced, so that "$=D" leaves a length of 0 and then becomes "*". An entry with type byte $80 passes the filter, since $80 & 7 is 0, and one with $82 does not. Under the present lines the same input searches for a file called "=D". The check also has to come before the cut to 16 bytes, because a full 16-character name followed by "=P" is 18 bytes long, and std::min would remove exactly the part that I need.

A suffix counts only if the last byte is one of the five letters and the byte before it is "=". With any other letter the length stays as it is, and the whole pattern is still a name, so "$A=X" is searched for as it is now. The cost is that a file whose name really ends in "=P" can no longer be listed by typing that name exactly. Adding a star helps, because "=P*" ends in "*" and is therefore not taken for a suffix.

The caller already passes a type of its own, which in the serial-bus code comes from the parsed name. If both are present, requiring both could give an empty listing for no visible reason, so the type in the pattern replaces the argument. In that case the search starts with type 0 and the loop decides. Without a suffix the caller's type goes through unchanged and the new comparison is never true. What I still have to check is that the name parser leaves "=P" in the parsed string. If it strips the suffix itself, the new code finds nothing to do and does no harm.

Inside the loop the filter belongs ahead of the test for remaining room. That test makes the function return -1 once another line and the closing one no longer fit. A file that is left out needs no line, so it should not be able to trigger that failure. The search itself still moves through the directory as before, because continue simply asks for the next entry.

Two comments need attention as well. The one above the "$" handling says that every file is listed if nothing is left, which is no longer true for "$=P", so it has to speak of the name and of the type. The description at the top of the file should mention the suffix too, since the syntax is now something that this module understands.

A test should build a disk with at least one PRG, one SEQ and one closed DEL entry and pin down the listings for "$*=P", "$=S" and "$=D". It should also cover a 16-character name with a suffix, an unknown letter that stays part of the name, and a caller type that disagrees with the suffix. A plain "$" on the same disk should still list all three files.

@@ -5,6 +5,9 @@
  * dir_buffer. Writing or deleting the current slot depends on that state, so it has to happen
  * before another search starts. A search with a negative length looks for a free slot instead and
  * may lengthen the chain.
+ *
+ * The pattern of a listing may end in "=" and a type letter, as in "$A*=P", which limits the
+ * listing to files of that type.
  */
 #include "storage/vdrive/vdrivedir.h"
 
@@ -24,6 +27,9 @@
 // Lies outside slots 0 to 7, so vdrive_dir_delete_current does nothing after a search that failed
 // to start.
 constexpr int BLOCK_ENDED = -1;
+
+// A listing pattern without a type suffix. Not 0, because 0 is the type of a DEL file.
+constexpr int ANY_TYPE = -1;
 
 // Sectors stay below 256, so different blocks get different keys: 18/1 gives 18 * 256 + 1 = 4609.
 int block_key(int track, int sector) { return track * 256 + sector; }
@@ -160,6 +166,39 @@
     }
 }
 
+// The file type that a letter after "=" selects, ANY_TYPE if it selects none.
+int type_of_letter(uint8_t letter)
+{
+    switch (letter) {
+    case 'D':
+        return DOS_FILE_DEL;
+    case 'S':
+        return DOS_FILE_SEQ;
+    case 'P':
+        return DOS_FILE_PRG;
+    case 'U':
+        return DOS_FILE_USR;
+    case 'R':
+        return DOS_FILE_REL;
+    default:
+        return ANY_TYPE;
+    }
+}
+
+// Takes a type suffix such as "=P" off the end of a listing pattern and returns its type. With an
+// unknown letter the length stays, and the "=" is part of the name.
+int take_type_suffix(const uint8_t *pattern, int *length)
+{
+    if (*length < 2 || pattern[*length - 2] != '=') {
+        return ANY_TYPE;
+    }
+    const int type = type_of_letter(pattern[*length - 1]);
+    if (type != ANY_TYPE) {
+        *length -= 2;
+    }
+    return type;
+}
+
 }  // namespace
 
 void vdrive_directory_log_init() { dir_log = log_open_channel("VDriveDIR"); }
@@ -287,7 +326,8 @@
 int vdrive_build_directory_listing(vdrive *drive, const uint8_t *pattern, int length, int type,
                                    uint8_t *output)
 {
-    // "$:A*" is reduced to "A*"; if nothing is left, every file is listed.
+    // "$:A*" is reduced to "A*", and "$:A*=P" to "A*" and a type. If nothing is left of the name,
+    // every file is listed that has the type.
     if (length > 0 && pattern[0] == '$') {
         ++pattern;
         --length;
@@ -296,6 +336,9 @@
         ++pattern;
         --length;
     }
+    // Done before an empty pattern becomes "*", so that "$=P" lists all programs, and before the
+    // cut to 16 bytes, which would lose the suffix of a long name.
+    const int suffix_type = take_type_suffix(pattern, &length);
     static const uint8_t all = '*';
     if (length <= 0) {
         pattern = &all;
@@ -317,8 +360,14 @@
     uint8_t name[16];
     const int name_length = std::min(length, 16);
     std::memcpy(name, pattern, static_cast<size_t>(name_length));
-    vdrive_dir_search_start(drive, name, name_length, type);
+    // A type in the pattern replaces the one the caller passed.
+    vdrive_dir_search_start(drive, name, name_length, suffix_type == ANY_TYPE ? type : 0);
     while (const uint8_t *e = vdrive_dir_search_next(drive)) {
+        // Not left to the search, where type 0 accepts any file and so cannot ask for DEL. A file
+        // skipped here needs no line, so this comes before the check for room.
+        if (suffix_type != ANY_TYPE && (e[2] & 7) != suffix_type) {
+            continue;
+        }
         // Room must remain for this line and the closing one, 64 bytes together.
         if (p - output > VDRIVE_LISTING_SIZE - 65) {
             log_print_error(dir_log, "Directory too long: giving up.");
